The periodic report tests check a refusal by the register for just one report: the short one by Z report numbers. The full form and both reports by dates could lose the register's error and these tests would still pass. Please check a register refusal for all four reports: the result, the single error box, the text it shows, and that the same report goes through when asked for again. Also check that a bad date at either end of a range is refused unsent, in both the short and the full form. An operator must not take a refused fiscal report for a printed one.

RefusedReportFailsWithTheRegistersMessage injects "SOFTSLZREP" for "IREN" and calls PrintPeriodicReportByNumbers(1, 2, false) once. It expects E_UNEXPECTED, one error box and a non-empty lastMessage. That is one report out of four: the core has two entry points, by dates and by numbers, and each takes a flag for the short or full form. The comment above the test speaks of "a refused periodic report" in general, which is more than the test proves.

The four reports use four different commands: "IREP" and "FIRP" for dates, "IREN" and "FIRN" for numbers. The two entry points probably share the code that sends a command and waits for its answer, but a test should not depend on that. If the date path ignored the result of its wait and returned S_OK, the present refusal test would still pass, because it never asks for a refused report by dates.

I describe the four reports in a small table, kReportForms, with the command name, whether the range is by dates, and whether the form is full. The command name is needed because InjectStatus selects the command to refuse by name. The flags are enough to choose the call, so a PrintForm helper on the fixture can print any row over a fixed valid range. PrintForm needs core, so ReportPeriodicTest changes from an alias of ReportSettingsTest to a class derived from it. The test suite keeps its name, and the existing TEST_F cases need no change.

The alternative is to copy the refusal test three times with a different command and call in each copy. That repeats the same expectations four times, and the copies can drift apart. A parameterised suite would also work, but it needs a second fixture and an instantiation for only four rows. A loop with SCOPED_TRACE on the command name is lighter, and a failure still says which report it belongs to.

A loop over one core carries state from one round to the next, so each round has to start clean. A lastMessage left by "IREP" would satisfy the non-empty check for "FIRP" even if the second refusal set nothing, so I clear lastMessage before each injection. The recorded boxes accumulate in the same way, and the expected count of 1 would fail in the second round. TakeShown returns the texts and empties the prompt, which solves this and also lets me compare the box with lastMessage. The core documents that it shows the message it stores there, so the two texts should be equal.

InjectStatus applies to one command by default, which allows a useful second step. Once the refusal has been checked, the same report is printed again, must return S_OK and must show no box. This pins down that a refusal leaves nothing behind in the core that spoils the next report, such as an unread reply taken for the new answer.

The core refuses some ranges itself, before it sends anything, and that side has a similar gap. Year 12009 is tried only as the first date and only in the full form. I add a loop over both forms with 31 April as the first date, 31 April as the second date, and year 12009 as the second date. Each call must return E_INVALIDARG. These calls stand before the zero receipt marker, so the existing check that nothing arrived ahead of the marker covers them too. The comment there counts three ranges, which would become false, so it now speaks of these ranges without a number.

Two examples show the difference. For the short report over Z reports 1 to 2, the present test expects E_UNEXPECTED and one box, and the new test expects the same and then S_OK with no box on the second call. For the full report from 5 to 31 March 2009, the present refusal test makes no call at all. The new one injects "SOFTSLZREP" for "FIRP", expects E_UNEXPECTED, exactly one error box whose text equals lastMessage, and then S_OK when the report is asked for again.

I leave a few things out on purpose. I do not compare the message with a fixed text, because its wording belongs to the string table and not to the periodic reports. I also do not assert whether a box appears when the core refuses an impossible date, because its interface promises only the result and that nothing is sent. The remaining change is the comment at the top of the file, which should mention refusals now that they are a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The periodic fiscal reports of the real device core against the simulated register: the
-// range as the register receives it, in order, in both forms.
+// range as the register receives it, in order, in both forms, and how a report is refused, by the
+// core or by the register.
 #include <gtest/gtest.h>
 
 #include "tests/integration/report_settings_fixture.h"
@@ -9,7 +10,19 @@
 namespace sim_test {
 namespace {
 
-using ReportPeriodicTest = ReportSettingsTest;
+// One of the periodic reports: the command it goes out as, and how the core is asked for it.
+struct ReportForm {
+    const char16_t* command;
+    bool byDates;  // false: by Z report numbers
+    bool full;
+};
+
+constexpr ReportForm kReportForms[] = {
+    {u"IREP", true, false},
+    {u"FIRP", true, true},
+    {u"IREN", false, false},
+    {u"FIRN", false, true},
+};
 
 // Builds a date from only the fields the tests vary; hour and minute default to midnight.
 orvik::support::LocalDateTime Date(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -21,6 +34,17 @@
     date.minute = minute;
     return date;
 }
+
+class ReportPeriodicTest : public ReportSettingsTest {
+  protected:
+    // Asks for the report over a valid range: 5 to 31 March 2009, or Z reports 1 to 2.
+    HRESULT PrintForm(const ReportForm& form) {
+        if (form.byDates) {
+            return core.PrintPeriodicReportByDates(Date(2009, 3, 5), Date(2009, 3, 31), form.full);
+        }
+        return core.PrintPeriodicReportByNumbers(1, 2, form.full);
+    }
+};
 
 // Each range goes out as two eight-digit YYYYMMDD dates, the earlier first, after the command:
 // "IREP" when the last argument is false, "FIRP" when it is true.
@@ -52,8 +76,18 @@
     // Year 12009 has five digits and is refused like the impossible days.
     EXPECT_EQ(core.PrintPeriodicReportByDates(Date(12009, 3, 5), Date(2009, 3, 5), true),
               E_INVALIDARG);
-    // The zero receipt marker arrives with nothing ahead of it, so none of the three ranges
-    // reached the register.
+    // One bad date refuses the range, whichever end it is and whichever form is asked for.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "short");
+        EXPECT_EQ(core.PrintPeriodicReportByDates(Date(2009, 4, 31), Date(2009, 5, 5), full),
+                  E_INVALIDARG);
+        EXPECT_EQ(core.PrintPeriodicReportByDates(Date(2009, 3, 5), Date(2009, 4, 31), full),
+                  E_INVALIDARG);
+        EXPECT_EQ(core.PrintPeriodicReportByDates(Date(2009, 3, 5), Date(12009, 3, 5), full),
+                  E_INVALIDARG);
+    }
+    // The zero receipt marker arrives with nothing ahead of it, so none of these ranges reached
+    // the register.
     EXPECT_TRUE(TakeReceivedBeforeMarker().empty());
     // A leap day is a day.
     EXPECT_EQ(core.PrintPeriodicReportByDates(Date(2008, 2, 29), Date(2008, 2, 1), false), S_OK);
@@ -74,14 +108,24 @@
                                      "IREN00070007"}));
 }
 
-// A refused periodic report returns E_UNEXPECTED, shows exactly one error box and keeps the
-// register's message in lastMessage.
+// A refused periodic report, by dates or by numbers, short or full, returns E_UNEXPECTED, shows
+// exactly one error box and keeps the register's message in lastMessage. Asked for again, the
+// same report goes through.
 TEST_F(ReportPeriodicTest, RefusedReportFailsWithTheRegistersMessage) {
     UseRegister({1, 3});
-    sim.Faults().InjectStatus(u"IREN", u"SOFTSLZREP");
-    EXPECT_EQ(core.PrintPeriodicReportByNumbers(1, 2, false), E_UNEXPECTED);
-    EXPECT_EQ(prompt.Count(RecordingPrompt::Kind::Error), 1);
-    EXPECT_FALSE(core.lastMessage.empty());
+    for (const ReportForm& form : kReportForms) {
+        SCOPED_TRACE(Utf8(form.command));
+        core.lastMessage.clear();
+        sim.Faults().InjectStatus(form.command, u"SOFTSLZREP");
+        EXPECT_EQ(PrintForm(form), E_UNEXPECTED);
+        EXPECT_EQ(prompt.Count(RecordingPrompt::Kind::Error), 1);
+        EXPECT_FALSE(core.lastMessage.empty());
+        // The box says what lastMessage holds; taking it leaves the prompt empty.
+        EXPECT_EQ(TakeShown(), Texts{Utf8(core.lastMessage)});
+        // The status was injected for one command only.
+        EXPECT_EQ(PrintForm(form), S_OK);
+        EXPECT_TRUE(prompt.entries.empty());
+    }
 }
 
 }  // namespace
